The enclosure search tests cover capture only from Red's point of view: Red dots form the walls, Green dots are taken, and the outline search gets Red's wall code. A mistake that affects Green alone, such as a wrong captured or wall code, would pass unnoticed, although Green captures by the same rules. Run the diagonal, own-dot, test-mode, capture recoding and outside-search cases for both sides, and let a failure show which side it concerns. Red must keep its present checks, including the order and colours of the centre marks.

The cases I am looking at all search as Red. The calls pass a literal 1 as the side, or CellRedWall for the outside search, and the positions are built from CellRed walls around CellGreen dots. SearchEnclosure takes the side as a parameter, though, and the game uses it for both players. Nothing in these cases sets up a position in which Green does the enclosing.

That matters because the sides do not share their codes. A free dot is 1 or 2, a captured dot 3 or 4, and a wall 5 or 6. The engine's header maps between them with a WallCode table indexed by side and a CapturedCode switch with one case for each free-dot and captured-dot code. An error in Green's WallCode entry leaves a Red capture correct, so these cases would go on passing.

The recoding case shows this well. With Red as the side, the row from (4, 5) to (7, 5) starts as codes 2, 3, 7 and 0. The present expectations are 4 at (4, 5), 5 at (5, 5) and 7 at the last two crossings. The 5 is a captured Red dot that is freed and then met again as a wall. If WallCode held 5 in Green's slot too, each of these expectations would still be met.

With Green as the side, the same row starts as 1, 4, 7 and 0. The captured Red dot must become 3, and the freed Green dot must end as wall code 6. The two last crossings must again be 7. With the faulty table from the previous paragraph, (5, 5) would probably come out as 5, and the Green run would fail there. The count of taken dots stays 1 for both sides, because only the opponent's dot at the start is free.

I want one body per case with the side as its parameter, not a second copy with the colours swapped. A value-parameterised fixture over Cell, with CellRed and CellGreen as its values, does that. GoogleTest then reports each side as its own test with Red or Green in its name, so a failure says at once which side broke. A loop over the sides would also work, but it would indent whole bodies further and put both sides into one result.

Cell suits the parameter because it is an unscoped enum. It converts to the int that PutAll and SearchEnclosure take, and to the argument of Opponent, which returns 3 minus the side. The positions therefore read as walls of side and dots of Opponent(side), with no casts in the cases. For CellRed they are exactly the positions built today.

The expected codes need more care. It is tempting to write them as CapturedCode(Opponent(side)) and WallCode[side], since both names are available through the engine's header. But then a wrong entry would change the expectation along with the result, and the check would pass. Red's checks use literal codes today, so that would also weaken them. I spell the captured and wall codes out in two small local helpers, CapturedDot and WallDot, which depend on nothing from the engine.

The capture case checks two things at once: the codes left on the board, and the centre marks with their order and colours. The codes follow from the rules for either side. The marks are a different matter, because their colours are clBlack for the captured dot and clRed for walls and the freed dot. Green's marks are probably clGreen in place of clRed, but that would have to be checked in the drawing code, and I do not want to assert a guess. So I divide the case into a recoding case for both sides and a marking case that stays with Red.

Both halves need the same position, so it moves into one function, PutRowOfFour. That function also fills Candidates with 1 and OutlineMark with 2, as the case does now. The marking half does not look at those tables, but keeping them means its search starts from the same state as before. The list of thirteen marks and the check that no line is drawn stay as they are.

The test-mode case has a detail worth keeping for both sides. The dot at (5, 7) is a captured dot of the searching side, and the open variant can reach it through (5, 6). The expected count is 1 whether the region is closed or open, so a captured dot of one's own must not be counted. For Green that dot has to be code 4, not 3, or the case would test something else. CapturedDot(side) gives the right one.

The outside search gets a wall code as its side, so that case needs WallDot(side) in four places: the ring, the dot at the centre, the call and the check that the centre keeps its code. The three dots at (2, 4), (1, 5) and (2, 6) must be free dots of the same side, because the point is that free dots do not stop a search that looks for wall codes. For Green this means code 2 in front of walls of code 6. The ring crossings must still be marked 1, the centre must keep its 0, and the other crossings must keep their 2.

The largest-field case belongs with it. Today it places Red dots in the four corners, searches with code 5 and expects a count of 4. With Green dots and code 6 the count must also be 4, and the search must still mark the crossings of the whole table apart from its start. This is the one outside case here that checks the count, so it is worth running for Green.

The test names change. The parameterised cases move from the SearchEnclosure suite to SearchEnclosure/EnclosureSideTest, with /Red or /Green at the end, so a filter that names one of them exactly has to be adapted. I give the fixture a specific name because GoogleTest does not accept two different parameterised fixtures under one suite name in the same binary, and a plain SideTest could easily turn up elsewhere.

I change no engine code, since I have no evidence that Green is wrong; the gap is only that nothing here would show it. What the cases pin down afterwards is that own free dots stop the search, that test mode leaves Board and Candidates alone, and that capture mode writes the right codes, for Green as well as for Red. If a Green run does fail, the engine needs the correction, not the expectation, because the codes come straight from the Cell enum.

@@ -24,24 +24,39 @@
     }
 }
 
-TEST(SearchEnclosure, NeverStepsDiagonally) {
-    // (4, 4) is shut in by four Red dots, two of which touch only diagonally;
-    // the Green dot at (5, 5) beyond that corner is not part of the region.
-    Position p;
-    PutAll(p, CellRed, {{4, 3}, {3, 4}, {5, 4}, {4, 5}});
-    PutAll(p, CellGreen, {{5, 5}});
-    int taken = -1;
-    EXPECT_TRUE(SearchEnclosure(p.s, p.canvas, 4, 4, 1, SearchMode::Test, taken, true));
+// A side's codes, written out here instead of taken from the engine's own
+// tables, so that a wrong entry there fails the cases below.
+Cell CapturedDot(int side) { return side == CellRed ? CellRedCaptured : CellGreenCaptured; }
+Cell WallDot(int side) { return side == CellRed ? CellRedWall : CellGreenWall; }
+
+// Cases that hold for either side: the walls are the side's own dots, the
+// dots to take are its opponent's.
+class EnclosureSideTest : public ::testing::TestWithParam<Cell> {};
+
+INSTANTIATE_TEST_SUITE_P(SearchEnclosure, EnclosureSideTest, ::testing::Values(CellRed, CellGreen),
+                         [](const auto& info) { return std::string(info.param == CellRed ? "Red" : "Green"); });
+
+TEST_P(EnclosureSideTest, NeverStepsDiagonally) {
+    // (4, 4) is shut in by four of the side's dots, two of which touch only
+    // diagonally; the opponent's dot at (5, 5) beyond that corner is not part
+    // of the region.
+    const Cell side = GetParam();
+    Position p;
+    PutAll(p, side, {{4, 3}, {3, 4}, {5, 4}, {4, 5}});
+    PutAll(p, Opponent(side), {{5, 5}});
+    int taken = -1;
+    EXPECT_TRUE(SearchEnclosure(p.s, p.canvas, 4, 4, side, SearchMode::Test, taken, true));
     EXPECT_EQ(taken, 0);
 }
 
-TEST(SearchEnclosure, StartOnOwnFreeDotTouchesNothing) {
-    Position p;
-    PutAll(p, CellRed, {{5, 4}, {4, 5}, {6, 5}, {5, 6}, {5, 5}});
+TEST_P(EnclosureSideTest, StartOnOwnFreeDotTouchesNothing) {
+    const Cell side = GetParam();
+    Position p;
+    PutAll(p, side, {{5, 4}, {4, 5}, {6, 5}, {5, 6}, {5, 5}});
     std::memset(p.s.SearchMark, 9, sizeof(CellTable));
     const GameState before = p.s;
     int taken = -1;
-    EXPECT_FALSE(SearchEnclosure(p.s, p.canvas, 5, 5, 1, SearchMode::Capture, taken, true));
+    EXPECT_FALSE(SearchEnclosure(p.s, p.canvas, 5, 5, side, SearchMode::Capture, taken, true));
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(std::memcmp(p.s.SearchMark, before.SearchMark, sizeof(CellTable)), 0);
     EXPECT_EQ(std::memcmp(p.s.Board, before.Board, sizeof(CellTable)), 0);
@@ -99,20 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(SearchEnclosure, EdgeTest, ::testing::Values(Edge::Left, Edge::Right, Edge::Top, Edge::Bottom),
                          [](const auto& info) { return std::string(EdgeName(info.param)); });
 
-TEST(SearchEnclosure, TestModeChangesNeitherBoardNorCandidates) {
+TEST_P(EnclosureSideTest, TestModeChangesNeitherBoardNorCandidates) {
+    const Cell side = GetParam();
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "enclosed" : "open");
         Position p;
-        PutAll(p, CellRed, {{5, 4}, {4, 5}, {6, 5}});
-        if (closed) PutAll(p, CellRed, {{5, 6}});
-        PutAll(p, CellGreen, {{5, 5}});
-        PutAll(p, CellRedCaptured, {{5, 7}});
+        PutAll(p, side, {{5, 4}, {4, 5}, {6, 5}});
+        if (closed) PutAll(p, side, {{5, 6}});
+        PutAll(p, Opponent(side), {{5, 5}});
+        PutAll(p, CapturedDot(side), {{5, 7}});
         std::memset(p.s.Candidates, 1, sizeof(CellTable));
         p.canvas.SetBrushStyle(BrushStyle::Clear);
         const GameState before = p.s;
 
         int taken = -1;
-        EXPECT_EQ(SearchEnclosure(p.s, p.canvas, 5, 5, 1, SearchMode::Test, taken, true), closed);
+        EXPECT_EQ(SearchEnclosure(p.s, p.canvas, 5, 5, side, SearchMode::Test, taken, true), closed);
         EXPECT_EQ(taken, 1);
         EXPECT_EQ(std::memcmp(p.s.Board, before.Board, sizeof(CellTable)), 0);
         EXPECT_EQ(std::memcmp(p.s.Candidates, before.Candidates, sizeof(CellTable)), 0);
@@ -121,33 +137,46 @@
     }
 }
 
-TEST(SearchEnclosure, CaptureModeRecodesTheRegionAndMarksItInSearchOrder) {
-    // A row of four crossings inside Red walls, holding from left to right a
-    // free Green dot (the start), a captured Red dot, an enclosed crossing
-    // and an empty one.
-    Position p;
-    PutAll(p, CellRed, {{3, 5}, {8, 5}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {4, 6}, {5, 6}, {6, 6}, {7, 6}});
-    PutAll(p, CellGreen, {{4, 5}});
-    PutAll(p, CellRedCaptured, {{5, 5}});
+// A row of four crossings inside the side's walls, holding from left to right
+// a free dot of the opponent (the start), a captured dot of the side, an
+// enclosed crossing and an empty one.
+void PutRowOfFour(Position& p, Cell side) {
+    PutAll(p, side, {{3, 5}, {8, 5}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {4, 6}, {5, 6}, {6, 6}, {7, 6}});
+    PutAll(p, Opponent(side), {{4, 5}});
+    PutAll(p, CapturedDot(side), {{5, 5}});
     PutAll(p, CellEnclosed, {{6, 5}});
     std::memset(p.s.Candidates, 1, sizeof(CellTable));
     std::memset(p.s.OutlineMark, 2, sizeof(CellTable));
-
-    int taken = -1;
-    ASSERT_TRUE(SearchEnclosure(p.s, p.canvas, 4, 5, 1, SearchMode::Capture, taken, true));
+}
+
+TEST_P(EnclosureSideTest, CaptureModeRecodesTheRegion) {
+    const Cell side = GetParam();
+    Position p;
+    PutRowOfFour(p, side);
+
+    int taken = -1;
+    ASSERT_TRUE(SearchEnclosure(p.s, p.canvas, 4, 5, side, SearchMode::Capture, taken, true));
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(p.s.Board[4][5], CellGreenCaptured);
+    EXPECT_EQ(p.s.Board[4][5], CapturedDot(Opponent(side)));
     // The freed dot is the side's again; met once more from (6, 5) it is
     // taken for a wall of the region (and turned back with the walls).
-    EXPECT_EQ(p.s.Board[5][5], CellRedWall);
+    EXPECT_EQ(p.s.Board[5][5], WallDot(side));
     EXPECT_EQ(p.s.Board[6][5], CellEnclosed);
     EXPECT_EQ(p.s.Board[7][5], CellEnclosed);
     for (int c = 4; c <= 7; ++c) EXPECT_EQ(p.s.Candidates[c][5], 0) << c;
     EXPECT_EQ(p.s.Candidates[3][5], 1);  // walls keep theirs
     for (const Dot& w : std::vector<Dot>{{3, 5}, {8, 5}, {4, 4}, {7, 4}, {4, 6}, {7, 6}}) {
-        EXPECT_EQ(p.s.Board[w.first][w.second], CellRedWall);
+        EXPECT_EQ(p.s.Board[w.first][w.second], WallDot(side));
         EXPECT_EQ(p.s.OutlineMark[w.first][w.second], 0);
     }
+}
+
+TEST(SearchEnclosure, CaptureModeMarksTheRegionInSearchOrder) {
+    Position p;
+    PutRowOfFour(p, CellRed);
+
+    int taken = -1;
+    ASSERT_TRUE(SearchEnclosure(p.s, p.canvas, 4, 5, CellRed, SearchMode::Capture, taken, true));
 
     // Walls are marked when first met: up, right, down, left of each
     // crossing in queue order. The freed dot gets its colour twice.
@@ -170,24 +199,26 @@
     EXPECT_TRUE(p.canvas.Of(Prim::Line).empty());
 }
 
-TEST(SearchEnclosure, OutsideMarksExactlyTheWallsThatFaceTheCorner) {
+TEST_P(EnclosureSideTest, OutsideMarksExactlyTheWallsThatFaceTheCorner) {
     // The twelve side dots of the square (3, 3)-(7, 7) carry the wall code,
     // and so does a dot at its centre. Left of (3, 5) lies a pocket that the
-    // corner reaches only through free Red dots, which do not stop it.
+    // corner reaches only through the side's free dots, which do not stop it.
+    const Cell side = GetParam();
+    const Cell wall = WallDot(side);
     Position p;
     const std::vector<Dot> ring{{4, 3}, {5, 3}, {6, 3}, {7, 4}, {7, 5}, {7, 6},
                                 {6, 7}, {5, 7}, {4, 7}, {3, 6}, {3, 5}, {3, 4}};
     std::memset(p.s.OutlineMark, 2, sizeof(CellTable));
     for (const auto& [c, r] : ring) {
-        p.s.Board[c][r] = CellRedWall;
+        p.s.Board[c][r] = wall;
         p.s.OutlineMark[c][r] = 0;
     }
-    p.s.Board[5][5] = CellRedWall;
+    p.s.Board[5][5] = wall;
     p.s.OutlineMark[5][5] = 0;
-    PutAll(p, CellRed, {{2, 4}, {1, 5}, {2, 6}});
-
-    int taken = -1;
-    EXPECT_TRUE(SearchEnclosure(p.s, p.canvas, 0, 0, CellRedWall, SearchMode::Outside, taken, true));
+    PutAll(p, side, {{2, 4}, {1, 5}, {2, 6}});
+
+    int taken = -1;
+    EXPECT_TRUE(SearchEnclosure(p.s, p.canvas, 0, 0, wall, SearchMode::Outside, taken, true));
     for (int c = 0; c < kTableSize; ++c) {
         for (int r = 0; r < kTableSize; ++r) {
             const bool onRing = std::find(ring.begin(), ring.end(), Dot{c, r}) != ring.end();
@@ -195,21 +226,22 @@
             ASSERT_EQ(p.s.OutlineMark[c][r], expected) << c << "," << r;
         }
     }
-    EXPECT_EQ(p.s.Board[5][5], CellRedWall);  // Outside changes no code
-    EXPECT_EQ(p.s.Board[1][5], CellRed);
+    EXPECT_EQ(p.s.Board[5][5], wall);  // Outside changes no code
+    EXPECT_EQ(p.s.Board[1][5], side);
     EXPECT_TRUE(p.canvas.calls.empty());
 }
 
-TEST(SearchEnclosure, OutsideSearchOnTheLargestFieldHoldsEveryCrossing) {
+TEST_P(EnclosureSideTest, OutsideSearchOnTheLargestFieldHoldsEveryCrossing) {
+    const Cell side = GetParam();
     Position p;
     p.s.FieldCols = kMaxField;
     p.s.FieldRows = kMaxField;
     ResetGame(p.s);
-    // Red dots in the field's four corners: the search counts them all.
-    for (const Dot& d : {Dot{1, 1}, Dot{63, 1}, Dot{1, 63}, Dot{63, 63}}) p.s.Board[d.first][d.second] = CellRed;
-
-    int taken = -1;
-    EXPECT_TRUE(SearchEnclosure(p.s, p.canvas, 0, 0, CellRedWall, SearchMode::Outside, taken, true));
+    // The side's dots in the field's four corners: the search counts them all.
+    for (const Dot& d : {Dot{1, 1}, Dot{63, 1}, Dot{1, 63}, Dot{63, 63}}) p.s.Board[d.first][d.second] = side;
+
+    int taken = -1;
+    EXPECT_TRUE(SearchEnclosure(p.s, p.canvas, 0, 0, WallDot(side), SearchMode::Outside, taken, true));
     EXPECT_EQ(taken, 4);
     for (int c = 0; c < kTableSize; ++c)
         for (int r = 0; r < kTableSize; ++r) {
